Typing in the filter field of a list window can leave the wrong row selected. When the selected row is filtered out, the first remaining row should become current, but often a neighbour of the lost row does, so Enter may open an unexpected entry. When the selected row does survive, it can end up outside the visible part of the list after the filter changes. It should be scrolled into sight, without shifting the columns. A heading click should likewise keep the selected row in sight without jumping sideways to another column.

The comment in the `textChanged` handler of `makeFilterField` promises that when typing removes the selected row, the first row left becomes current. The code implements this by calling `setFilterText` and then checking whether `selectedRows()` is empty. That check assumes that a selection disappears together with its row, and for a Qt view this is not generally true.

In single selection mode, which these lists presumably use, `QAbstractItemView` reacts to `rowsAboutToBeRemoved`. If the current row is among those about to go, the view makes the next row after the removed block current, or the one before the block if none follows. This happens inside `setFilterText`, because the proxy removes its rows synchronously. By the time the handler looks, a neighbour is already selected, `isEmpty()` is false and the branch is skipped. The branch runs only when there was no selection beforehand or when no row was left to take it over.

Take the rows Elf, Las, Łódź and Elbląg with Las selected, and type "el". Las and Łódź leave as one block, and the view moves the selection to Elbląg, the next row after them. Under the present lines `selectedRows()` holds one row, so Elbląg stays current although Elf is at the top, and Enter would act on Elbląg. Under the new lines the handler notices that Las itself is gone and makes Elf current. If Elbląg is selected before typing, it survives the filter and stays selected in both versions.

To tell the two situations apart, I need to know which row was current before the filter changed. A proxy index is no use for this, because its row number shifts as other rows come and go. I therefore take `mapToSource(view->currentIndex())` first, and after `setFilterText` I ask `mapFromSource` whether that source row still has a place in the proxy. A plain `QModelIndex` is enough, since filtering does not alter the source model. Selecting the first row after every keystroke would be simpler, but it would throw away a selection that still matches.

The empty-selection check has to stay beside the new one. If a filter matches nothing, there is no current row, so the next change starts from an invalid index, which says nothing about a lost row. Once rows reappear, the empty selection still leads to the first one. The `rowCount() > 0` condition also remains, so a filter without matches selects nothing.

The second weakness is where the selected row ends up. The handler never scrolls for a row that survives. If someone narrows a long list, picks a row and clears the field, the rows above it return and can push it below the visible area. The heading handler already calls `scrollTo(currentIndex())` for a similar reason, but `QTreeView::scrollTo` also scrolls horizontally to the column of the index. In a wide list with the current cell in column 0, clicking a heading far to the right therefore pulls the view back to the left.

Copying that call into the filter handler would bring the same sideways jump to every keystroke. Instead, I put the scrolling in one small helper that remembers the value of the horizontal scroll bar, calls `scrollTo` and sets the value back. `QScrollBar` clamps the value if the range has changed, and an invalid current index makes `scrollTo` do nothing. Both handlers use the helper, so sorting and filtering treat the current row alike. This needs the `QScrollBar` header.

A test should select a middle row, type a filter that keeps one row above it and one below it, and expect row 0 of the proxy to be current. It should also check that a surviving row keeps its selection, and that a filter with no matches followed by a cleared field selects the first row. For scrolling, a shown view with more rows than fit should have the current row's `visualRect` within the viewport after the field is cleared. A heading click should leave the horizontal scroll bar's value unchanged.

@@ -4,7 +4,9 @@
  * each call and keeps only its own tick flags, whose count is the row count, so reload must follow
  * any change of the contents before views see it. ListSortFilter does the ordering and narrowing;
  * showSortable wires heading clicks to its three-step sort cycle, and makeFilterField feeds typed
- * text to its word filter. Rows named by checkedRows are rows of the list, not of the proxy.
+ * text to its word filter and selects the first row left when the current one is filtered away.
+ * Both scroll the current row back into sight. Rows named by checkedRows are rows of the list, not
+ * of the proxy.
  */
 #include "ui/editors/ListModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeView>
 
@@ -138,6 +141,19 @@
     // against the words.
     return editors::rowMatchesFilter(texts, filter_);
 }
+
+namespace {
+
+// Scrolls up or down until the current row is in sight; without a current row nothing moves.
+// scrollTo would also go sideways to the current column, so the horizontal position is put back.
+void showCurrentRow(QTreeView* view) {
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int position = horizontal->value();
+    view->scrollTo(view->currentIndex());
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 // Heading clicks are handled only by the lambda below; Qt's own sort on click is never enabled, so
 // cycleSort decides every order.
@@ -160,8 +176,8 @@
         header->setSortIndicatorShown(rows->sortColumn() >= 0);
         if (rows->sortColumn() >= 0)
             header->setSortIndicator(rows->sortColumn(), rows->sortOrder());
-        // Keeps the current row in sight after it moved.
-        view->scrollTo(view->currentIndex());
+        // Keeps the current row in sight after it moved, and the clicked heading where it is.
+        showCurrentRow(view);
     });
 }
 
@@ -175,11 +191,18 @@
         "liter. Słowo bez polskich znaków znajduje też słowa z nimi („lodz” znajduje "
         "„Łódź”). Esc czyści pole."));
     QObject::connect(filter, &QLineEdit::textChanged, view, [view, rows](const QString& text) {
+        // Remembered as a row of the list, since its place in the proxy changes with the filter.
+        const QModelIndex before = rows->mapToSource(view->currentIndex());
         rows->setFilterText(text);
         // When typing removes the selected row, the first row left becomes current; with no rows
-        // left nothing is selected.
-        if (view->selectionModel()->selectedRows().isEmpty() && rows->rowCount() > 0)
+        // left nothing is selected. The view itself moves the selection to a neighbour of a
+        // removed row, so an empty selection alone does not tell that the row is gone.
+        const bool removed = before.isValid() && !rows->mapFromSource(before).isValid();
+        const bool unselected = view->selectionModel()->selectedRows().isEmpty();
+        if ((removed || unselected) && rows->rowCount() > 0)
             view->setCurrentIndex(rows->index(0, 0));
+        // A row that stayed may have been pushed out of sight by rows that came back above it.
+        showCurrentRow(view);
     });
     auto* find = new QShortcut(QKeySequence::Find, window);
     // Ctrl+F moves focus to the field and selects its text, so typing replaces the old filter.
